When a script expression fails at run time, the error often leaves out what its author needs. An unclosed or invalid variable reference is reported without the expression. An endless expansion is reported without the limit that stopped it. A bad number is reported without the expression that produced it, and a bad boolean without its value. Where values come from variables, the script line alone does not explain the failure. We want the launcher log to carry these missing facts, readable and bounded in length. The errors must keep their present texts and types, and checking a script without running it must log none of this.

The evaluation code reports failures through exceptions whose texts are short, and most of them drop a fact that the code has at hand when it throws. Expressions are expanded in passes, so the text that fails is often not the text in the script. I want the missing facts in the log, just ahead of the exception.

The unclosed reference shows the problem best. When `closing` is `npos`, the code throws the context followed by "Unclosed variable reference." and names neither the expression nor the at-sign. Take the expression `a@@b@N1@` with N1 holding 5. The first pass turns the doubled at-sign into one and inserts the value, which gives `a@b5`. Because a reference was replaced, a second pass runs, finds the single at-sign and throws.

An author who gets that error looks at a line whose at-signs all pair up. With the new line, the log reads: No closing at-sign for "@b5" in pass 2 over the expression "a@@b@N1@". The pass number says that the text was produced by the expansion, and the quoted remainder shows where it went wrong. Whether a second pass should reread that at-sign is a separate question about the language, and I leave the behaviour as it is.

An invalid reference is similar. `VariableRef::init` raises a `LauncherException` that starts with the context, but it receives only the name between the at-signs, so it cannot know the surrounding expression or the pass. I catch the exception around that one call, log the reference with its at-signs, the pass and the expression, and rethrow with a bare `throw`. The caller therefore gets the same exception object with the same message.

The expansion limit has a different gap. One condition covers three bounds: the number of passes, the length of one result and the bytes built over all passes. The exception names the original expression and says that a variable refers to itself, whichever bound was hit. Very long values could also reach the length bound without a circle, so the author needs to know which bound stopped the expansion and how large the text was.

For the limit I also want the last reference that was replaced, since in a circle it is usually one of the variables involved. Copying its text on every replacement would add work to the normal path. I record only its position and length in two integers per pass instead. `expanded` still holds the text that the pass read when the limit is tested, because it is assigned from `result` only later, so the reference can be cut out at that point. The condition requires `replaced`, so the two integers have always been set in that pass.

With S1 holding `@S1@` and the expression `@S1@`, each pass produces the same 4 bytes, and the pass bound ends the loop. Today the exception blames a circle in general. The new log line says that the limit on passes stops the expansion, gives 4 bytes for this pass and the total for all passes, and names "@S1@" as the reference. I test the bounds in the same order as the condition does, so if two are exceeded together, the line names the first.

The numeric readers have the opposite gap: they name the evaluated text and omit the expression. If S1 is empty, the expression `@S1@` evaluates to nothing, and the error from `evalLongExpr` ends in "Invalid numeric expression ()". The log will add: No number starts the text "", the value of the expression "@S1@". `evalShortExpr` has the same gap and gets the same line. When both texts are equal, as for a constant `abc`, the exception already says everything, so no line is written.

`evalBoolExpr` names the expression but not its value. For `@N1@` with N1 holding 2, the error shows only `@N1@` in the parentheses. The log line will say that the boolean expression "@N1@" has the value 2, which is neither 0 nor 1. I write it for constants too, because the number reader ignores whatever follows the digits: `12abc` is read as 12, and the line makes that plain.

The obvious alternative is to extend the exception texts. I decide against it because those texts are what callers and probably several tests compare, and the driver turns them into the message that the user sees. Even the missing blank before "Invalid" in `evalLongExpr` stays, since correcting it would change a text that others may rely on. The log is the right place for detail, and `Launcher::logMessage` is already declared by the driver header.

The quoted texts need care. An expanded text can be very long, so I cut what is shown at 200 bytes and then state the full length. Control bytes appear as `\x` with two hexadecimal digits, because a stray tab or line feed in a value is hard to see otherwise and would also split the log line. Quotes and backslashes stay as they are, since this is for reading and nothing parses it. A path inserted by an operation stands in the intermediate text as a marker, so the helper first calls `withPathsAsTheyAre` to show the path itself.

Checking a script uses the same evaluation code, and there the errors belong to the `InstructionsCheck` object. Log lines from a check would look like failures of a run that never took place. Every new call is therefore guarded by `m_check == nullptr`. I put the guard in the members because the helpers are free functions and cannot read private state, and a new private member would need a change to the class declaration.

The lines carry no warning or error prefix. They are detail for an error that the driver most likely logs itself, and a second "ERROR: " line would make one failure look like two. Without a log file, `logMessage` probably writes nothing, which is worth confirming for the fuzz target because it reaches these failures constantly. Successful evaluations gain only the two integers and a `try` block, and no extra text is built for them.

Tests should hold the log while calling the members and pin the lines for the four examples above: `a@@b@N1@`, the circle through S1, the empty S1 read as a number, and N1 holding 2 read as a boolean. They should also assert that the exception text is the same as before in each case, that a constant `abc` read as a number logs nothing, and that a check of a script with an unclosed reference logs nothing. One value longer than 200 bytes and one containing a tab would cover the formatting. Any existing test that compares a whole log after a failing script has to be looked at, since it would now contain one more line.

@@ -28,6 +28,69 @@
 // Appends part of a text to the one being built.
 void appendGrowing(SString& to, const SString& from, unsigned position, unsigned count) {
   ::appendGrowing(to, from.data() + position, count);
+}
+
+// The most bytes of one text that a log line shows: enough to recognise an expression, while
+// a text at the bounds above does not flood the log.
+const unsigned kMaxShownLength = 200;
+
+// A text as the log lines below show it: in double quotes, each path marker as its path, each
+// control byte as "\xNN" (a stray tab or line feed is often the very mistake), and cut at
+// kMaxShownLength bytes, with the full length behind it. For reading only: quotes and
+// backslashes of the text stay as they are.
+SString shownText(const SString& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const SString plain = withPathsAsTheyAre(text);
+  const unsigned length = plain.length();
+  const unsigned count = length < kMaxShownLength ? length : kMaxShownLength;
+  SString shown("\"");
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(plain[i]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    } else {
+      shown += plain[i];
+    }
+  }
+  shown += "\"";
+  if (count < length) {
+    shown += "... (";
+    shown += convertToString(static_cast<long>(length));
+    shown += " bytes)";
+  }
+  return shown;
+}
+
+// Logs what an error about a variable reference leaves out: the reference, the pass that read
+// it (counted from 1) and the expression as the script has it. What a later pass reads was
+// made by the passes before it, so the script's line alone does not show it.
+void logReference(const SString& problem, const SString& reference, const SString& text,
+                  unsigned pass) {
+  SString detail(problem);
+  detail += " ";
+  detail += shownText(reference);
+  detail += " in pass ";
+  detail += convertToString(static_cast<long>(pass));
+  detail += " over the expression ";
+  detail += shownText(text);
+  detail += ".";
+  Launcher::logMessage(detail);
+}
+
+// Logs the expression behind a text that is no number, as the error names only the text. A
+// constant is the same in both forms and needs no line.
+void logNumberSource(const SString& text, const SString& expr) {
+  if (text == expr) {
+    return;
+  }
+  SString detail("No number starts the text ");
+  detail += shownText(text);
+  detail += ", the value of the expression ";
+  detail += shownText(expr);
+  detail += ".";
+  Launcher::logMessage(detail);
 }
 
 }  // namespace
@@ -47,6 +110,9 @@
   while (replaced) {
     replaced = false;
     SString result;
+    // The last reference that this pass replaced, as a part of the text it reads.
+    unsigned lastReference = 0;
+    unsigned lastReferenceLength = 0;
     const unsigned length = expanded.length();
     unsigned position = 0;
     while (position < length) {
@@ -58,6 +124,10 @@
       appendGrowing(result, expanded, position, at - position);
       const unsigned closing = expanded.find('@', at + 1);
       if (closing == SString::npos) {
+        // A check reports its errors itself and runs nothing, so it leaves no lines in the log.
+        if (m_check == nullptr) {
+          logReference("No closing at-sign for", expanded.substr(at), text, passes + 1);
+        }
         throwException(withContext(context, "Unclosed variable reference."));
       }
       if (closing == at + 1) {
@@ -65,7 +135,17 @@
         appendGrowing(result, expanded, at, 1);
       } else {
         VariableRef variable;
-        variable.init(expanded.substr(at + 1, closing - at - 1), context);
+        try {
+          variable.init(expanded.substr(at + 1, closing - at - 1), context);
+        } catch (const LauncherException&) {
+          if (m_check == nullptr) {
+            logReference("Invalid variable reference",
+                         expanded.substr(at, closing - at + 1), text, passes + 1);
+          }
+          throw;
+        }
+        lastReference = at;
+        lastReferenceLength = closing - at + 1;
         // The inserted value is expanded by the next pass, not this one. A path that an
         // operation left is not expanded at all: it stays a marker until the end, which
         // no text of a script can forge.
@@ -85,6 +165,22 @@
     ++passes;
     if (replaced && (passes >= kMaxPasses || result.length() > lengthLimit ||
                      bytesBuilt > kMaxBytesBuilt)) {
+      if (m_check == nullptr) {
+        SString problem("The limit on ");
+        if (passes >= kMaxPasses) {
+          problem += "passes";
+        } else if (result.length() > lengthLimit) {
+          problem += "the length of the text";
+        } else {
+          problem += "the bytes built";
+        }
+        problem += " stops the expansion (";
+        problem += convertToString(static_cast<long>(result.length()));
+        problem += " bytes in this pass, ";
+        problem += convertToString(static_cast<long>(bytesBuilt));
+        problem += " in all) at the reference";
+        logReference(problem, expanded.substr(lastReference, lastReferenceLength), text, passes);
+      }
       SString message("Too many variable substitutions in the expression (");
       message += text;
       message += "). A variable refers to itself, directly or through other variables.";
@@ -170,6 +266,9 @@
   evalExpr(text, context);
   long value = 0;
   if (!convertToLong(text, value)) {
+    if (m_check == nullptr) {
+      logNumberSource(text, expr);
+    }
     SString message(context);
     message += "Invalid numeric expression (";
     message += text;
@@ -185,6 +284,9 @@
   evalExpr(text, context);
   short value = 0;
   if (!convertToShort(text, value)) {
+    if (m_check == nullptr) {
+      logNumberSource(text, expr);
+    }
     SString message(context);
     message += " Invalid numeric expression (";
     message += text;
@@ -200,6 +302,16 @@
     return false;
   }
   if (value != 1) {
+    // The error names the expression only; the value may come from a variable, or from the
+    // digits that a longer text starts with.
+    if (m_check == nullptr) {
+      SString detail("The boolean expression ");
+      detail += shownText(expr);
+      detail += " has the value ";
+      detail += convertToString(value);
+      detail += ", which is neither 0 nor 1.";
+      Launcher::logMessage(detail);
+    }
     SString message(context);
     message += " Invalid boolean value (";
     message += expr;
